A simrun script can turn an aim smoothly with a single spin line, but the cannon drag can only be set to a fixed point. Replaying a moving drag therefore takes one cannon line per tick, which is tedious to write and hides what the script means.

Please add a script command, `<tick> cannon-glide <x> <y> <ticks>`. It holds the drag and moves it in a straight line from its present point to (x, y) over that many ticks, then keeps it there. A cannon-up on the way leaves the point where it is. Existing scripts must give the same traces.

A script line becomes a `Command`, whose `a` and `b` carry the angle and rate for spin, or x and y for cannon. For aims, `RunSimulation` multiplies the rate by the ticks since the command, so one spin line describes a whole movement. The cannon has no counterpart. `Command::Cannon` stores a `Vector2` in `cannonPoint`, and that value goes into `input.cannonAim` unchanged until another cannon line replaces it. A drag that moves over 20 ticks therefore needs a separate line for each position.

Two shapes suggest themselves for the new command. One copies spin, with a start point and a velocity per tick. The other names a target and a duration. I prefer the target form, because a drag normally ends somewhere: with a velocity the script needs a second line to stop the movement, and a forgotten one sends the point ever further out. With a target, the point simply rests once the time is up. The movement can also start from the present point, so a preceding cannon line supplies the start and consecutive glides join without repeating coordinates.

The single `cannonPoint` is not enough for this, so I replace it with a small `CannonState` next to `AimState`, holding `from`, `to`, `since` and `ticks`. A helper, `CannonPointAt`, computes the position for a given tick. When the elapsed ticks have reached `ticks`, it returns `to` as stored; otherwise it uses `Vector2::Lerp`. The early return matters for more than speed. Traces are compared by hash, and interpolating between two equal points can still round differently from the stored value. A plain cannon command sets `ticks` to 0, so it always takes the early return and sends exactly the floats it sends today. Before any cannon command the state is all zeros, which gives (0, 0) just as the default `Vector2` does.

As an example, take `10 cannon 0 2` followed by `10 cannon-glide 0 6 20`. At present the second line fails: an unknown name wants 0 arguments, the line has 3, and the script is rejected as not a command. Under the new code the glide starts at tick 10 with the point at (0, 2). At tick 15 a quarter of the time has passed and the point is (0, 3); at tick 20 it is (0, 4). From tick 30 on it is exactly (0, 6). Tick 10 itself still shows the start, which matches spin, where the angle holds at the tick of the command.

Interrupting a glide needs care. `cannon-up` now only clears `cannonHeld`, and the comment beside it says that the point outlives the release. If I left that case alone, the point would keep travelling after the drag had been let go. So `cannon-up` first stores the position of the current tick in `to` and sets `ticks` to 0. With `20 cannon-up` added to the example, the point stays at (0, 4). A new glide issued during an earlier one also starts from the interpolated position, so the drag does not jump.

The clock is the script tick, exactly as for spin, so a glide keeps advancing across paused ticks and the drag resumes further along. A separate clock for the cannon would make the two moving commands disagree about the same script.

For parsing, I accept a duration from 1 to 100000000, the same upper limit that the tick number has. A duration of 0 would only be a second spelling of cannon, so it is rejected like any other bad line. `Command` gets its own `ticks` field instead of borrowing `id`, which means something else. The comment above the struct has to describe the new field, and the table of argument counts needs an entry of 3. The script reference in `SimRun.h` should probably list the command as well, but that is separate from the behaviour here.

A test should pin down that a glide gives the same trace as the equivalent cannon line for every tick, using coordinates such as those above, where the interpolation is exact. It should also cover a `cannon-up` halfway, a second glide that interrupts the first, and the rejection of a missing or zero duration. Finally, a script with only cannon and cannon-up lines should keep its existing trace.

@@ -64,7 +64,8 @@
 }
 
 // One parsed script line. a and b hold the angle and rate for spin (aim uses only a) or x and y
-// for cannon. id stays 0 for commands that take none.
+// for cannon and cannon-glide, and ticks is the length of a cannon-glide. id and ticks stay 0 for
+// commands that take none.
 struct Command
 {
     enum Kind
@@ -73,6 +74,7 @@
         Spin,
         Release,
         Cannon,
+        CannonGlide,
         CannonUp,
         Continue,
         Pause,
@@ -83,6 +85,7 @@
     int id;
     float a;
     float b;
+    int ticks;
 };
 
 // Any bad line logs the path, the line number and the comment-stripped text, and fails the whole
@@ -122,11 +125,12 @@
         command.tick = int(tick);
         // Commands without arguments and unknown names both want 0 arguments. Unknown names still
         // fail in the else branch, and "5 pause extra" fails on the count.
-        const size_t want = name == "aim"       ? 2
-                            : name == "spin"    ? 3
-                            : name == "release" ? 1
-                            : name == "cannon"  ? 2
-                                                : 0;
+        const size_t want = name == "aim"            ? 2
+                            : name == "spin"         ? 3
+                            : name == "release"      ? 1
+                            : name == "cannon"       ? 2
+                            : name == "cannon-glide" ? 3
+                                                     : 0;
         ok = ok && args.size() == want;
         if (ok && name == "aim")
         {
@@ -148,6 +152,14 @@
         {
             command.kind = Command::Cannon;
             ok = ParseFloat(args[0], command.a) && ParseFloat(args[1], command.b);
+        }
+        else if (ok && name == "cannon-glide")
+        {
+            long long ticks = 0;
+            command.kind = Command::CannonGlide;
+            ok = ParseFloat(args[0], command.a) && ParseFloat(args[1], command.b) &&
+                 ParseInt(args[2].c_str(), 1, 100000000, ticks);
+            command.ticks = int(ticks);
         }
         else if (ok && name == "cannon-up")
             command.kind = Command::CannonUp;
@@ -183,6 +195,25 @@
     float rate;
     int since;
 };
+
+// The cannon's point leaves from at tick since and reaches to after ticks ticks, where it stays.
+// With ticks 0 it rests at to.
+struct CannonState
+{
+    Vector2 from;
+    Vector2 to;
+    int since;
+    int ticks;
+};
+
+Vector2 CannonPointAt(CannonState const& cannon, int tick)
+{
+    const int elapsed = tick - cannon.since;
+    // A resting point is returned as stored: interpolating could round it.
+    if (elapsed >= cannon.ticks)
+        return cannon.to;
+    return Vector2::Lerp(cannon.from, cannon.to, float(elapsed) / float(cannon.ticks));
+}
 
 // Into [-pi, pi] by whole turns, as the play screen's angles are; bounded,
 // so that an absurd script cannot hang the run.
@@ -358,7 +389,7 @@
 
     const float dt = Simulation::kTickSeconds;
     std::map<int, AimState> aims;
-    Vector2 cannonPoint;
+    CannonState cannon{};
     bool cannonHeld = false;
     bool paused = false;
     size_t next = 0;
@@ -389,10 +420,19 @@
             case Command::Cannon:
                 // The point outlives cannon-up, and input.cannonAim is sent every unpaused tick
                 // whether or not the cannon is held.
-                cannonPoint = Vector2(c.a, c.b);
+                cannon.to = Vector2(c.a, c.b);
+                cannon.ticks = 0;
                 cannonHeld = true;
                 break;
+            case Command::CannonGlide:
+                // Starts from where the point is now, even in the middle of an earlier glide.
+                cannon = CannonState{CannonPointAt(cannon, tick), Vector2(c.a, c.b), tick, c.ticks};
+                cannonHeld = true;
+                break;
             case Command::CannonUp:
+                // The point stays where it is, so a glide under way ends here.
+                cannon.to = CannonPointAt(cannon, tick);
+                cannon.ticks = 0;
                 cannonHeld = false;
                 break;
             case Command::Continue:
@@ -422,7 +462,7 @@
                 const float turned = aim.second.rate * float(tick - aim.second.since);
                 input.aims[aim.first] = WrapAngle(aim.second.angle + turned);
             }
-            input.cannonAim = cannonPoint;
+            input.cannonAim = CannonPointAt(cannon, tick);
             // As on the play screen, the tutorial keeps the cannon locked
             // outside its cannon step.
             input.cannonHeld = cannonHeld && !sim.IsCannonLockedByTutorial() ? 1 : 0;
